The StartGap tests leave parts of the gap's behaviour unchecked. They discard the moment that `await` returns, so a wrong one would go unnoticed. No test begins a gap a second time, or awaits a gap of some length after the clock has moved past its end. The FixedDelay test also does not check that queueing was held up, so it could pass without testing late callbacks. Please cover these cases with exact expected moments, and have the FixedDelay test confirm its hold-ups, so that the suite fails if StartGap stops keeping its promise.

StartGap has two operations. `begin` reads the clock and sets the end of the gap, and `await` returns once the clock has reached that end. `await` also returns the last clock reading, which is documented as the moment when the gap has passed. The present tests call `await` as a plain statement, so this result is never looked at.

In the 20 ms test, the only check reads the clock again after `await` and compares that reading with `begin + 20 * millisecond`. If `await` waited correctly but returned 0 or the end of some other gap, the test would still pass. The caller in the timer code probably uses the returned moment as the start of a callback, although that still has to be checked. If it does, a wrong value would distort the lateness that a script sees.

The test with the stuck clock has the same weakness. Its clock always shows 1 ms, so any waiting would never end, and that covers a gap never begun and a gap of zero length. It does not cover a gap of real length that has passed in the meantime, which is the ordinary case when nothing has held the interpreter thread up. Nor does it say what `await` returned, although with this clock the only right answer is `millisecond`.

For exact expectations I need a clock whose every reading the test knows. The steady clock allows only lower bounds, and the stuck clock cannot show any waiting at all. `FiringLog` accepts its clock as a plain `noexcept` function pointer, so a lambda with captures will not do. I therefore write a small `SteppingClock` with a static moment that advances by 1 ms on each reading. The `FiringLog` constructor probably reads the clock itself, so each test sets the next moment after constructing the log.

Take a gap of 3 ms begun when the clock shows 10 ms, so that it ends at 13 ms. `await` reads 11 ms and sleeps, reads 12 ms and sleeps again, then reads 13 ms and returns it. Today no check looks at that result. The new check requires exactly 13 ms, which fails if the loop gives up after one sleep or waits beyond the end. A second `await` must return 14 ms, which shows that a passed gap costs a single reading.

The boundary deserves its own case. With the same gap I set the clock to 13 ms before `await`, and the result must be 13 ms. The loop waits only while `now < m_end`, so reaching the end exactly is enough. If the comparison became `<=`, the next reading would give 14 ms and the check would fail. I then set the clock to 40 ms and expect 40 ms, because a late caller should learn the actual moment and not the nominal end of the gap.

Beginning a gap again matters because a repeating timer does so for every callback. I begin 50 ms at 10 ms and then 2 ms at 11 ms, so the end moves from 60 ms to 13 ms and `await` must return 13 ms. An implementation that kept the later of the two ends would return 60 ms. I also test the other direction: a gap of 4 ms begun at 14 ms must end at 18 ms. Keeping the old end of 13 ms would return 15 ms there.

The sleeps in these tests are real, because `await` calls `sleepFor` with the remaining time. They only add up to a few milliseconds, and the results do not depend on how long each sleep really takes, since the stepping clock moves only when it is read. A loaded machine therefore makes these tests slower but cannot make them fail.

In the 20 ms test I keep the present comparison and add one for the returned moment. Both are lower bounds, because the steady clock may already be well past the end when the thread wakes up. In the stuck-clock test both calls now have to return `millisecond`, which costs nothing and also documents that the result is the current reading even for a gap that was never begun.

The FixedDelay test relies on `SlowQueueing` sleeping for 5 ms in `queued`. If the observer were not told of any queueing, for instance because another observer had taken its place, nothing would be held up and the period checks could still pass. The test would then no longer cover its own title. A counter in `SlowQueueing`, increased after each sleep, makes that premise checkable.

The script asks for five callbacks. The first can be dispatched at once on the thread that starts the timer, but each of the other four is due a period after its predecessor and has to go through the queue. I therefore expect at least 4 hold-ups. I do not demand exactly 4, because the library may queue further work, such as another attempt after a dropped one. The counter is a `std::atomic<int>`, since observers are called on whichever thread acts, and I read it after the scheduler and the engine have been shut down.

I considered running the timer a second time without any hold-up, to compare the two cases. That would need either another engine in the same process or a second timer in the same script, and it would mostly repeat the period checks. Counting the hold-ups answers the actual question with far less machinery. The opening comment describes what the tests cover, so it has to mention the stepping clock and the new count as well.

@@ -1,9 +1,12 @@
 /*
  * Tests StartGap: after begin, await waits on a clock, here a FiringLog, until the given
  * nanoseconds have passed. A gap never begun or of zero length returns at once, which a clock
- * stuck at one millisecond shows, since any waiting would never end. The last test runs a
+ * stuck at one millisecond shows, since any waiting would never end. A SteppingClock, which goes on
+ * by a millisecond with each look, shows the exact moment that await returns: for a gap that is
+ * waited for, one that has passed meanwhile and one that is begun again. The last test runs a
  * FixedDelay timer while SlowQueueing holds up every queueing of work by 5 ms. A Lua script then
- * checks that the period between starts is kept although the callbacks begin late.
+ * checks that the period between starts is kept although the callbacks begin late, and the count
+ * of SlowQueueing shows that they were held up at all.
  */
 #include "embedded_host/timers/StartGap.hpp"
 #include "embedded_host/engine/Engine.hpp"
@@ -24,6 +27,24 @@
 
 constexpr Nanoseconds millisecond = 1'000'000;
 
+/// Goes on by a millisecond with each look at it, and not otherwise: so a test knows every moment that a gap sees.
+/// A FiringLog takes a plain function for its clock, which is why the moment is static.
+class SteppingClock {
+public:
+    /// Has the next look show this moment. To be called once the log is made, which may look as well.
+    static void showNext(Nanoseconds moment) { s_next = moment; }
+
+    static Nanoseconds look() noexcept
+    {
+        const Nanoseconds shown = s_next;
+        s_next += millisecond;
+        return shown;
+    }
+
+private:
+    static inline Nanoseconds s_next = 0;
+};
+
 /// Holds up, for a while, whoever queues something; the log is told of everything.
 class SlowQueueing final : public tovrintimer::TimerObserver {
 public:
@@ -38,6 +59,7 @@
     {
         m_log.queued(work);
         std::this_thread::sleep_for(5ms); // as a thread that has to give way here: the time itself is what counts
+        ++m_heldUp;
     }
 
     void dispatched(const tovrintimer::ObservedWork& work) noexcept override { m_log.dispatched(work); }
@@ -48,8 +70,12 @@
         m_log.dropped(work, why);
     }
 
+    /// How often somebody has been held up.
+    int heldUp() const { return m_heldUp; }
+
 private:
     FiringLog& m_log;
+    std::atomic<int> m_heldUp { 0 }; // whichever thread queues counts
 };
 
 TEST(StartGapTest, WhatIsLeftOfTheGapIsWaitedFor)
@@ -60,7 +86,8 @@
     const Nanoseconds begin = clock.now();
     // The gap counts from the clock's now, so await returns only after 20 ms on that clock.
     gap.begin(clock, 20 * millisecond);
-    gap.await(clock);
+    const Nanoseconds passed = gap.await(clock);
+    EXPECT_GE(passed, begin + 20 * millisecond);
     EXPECT_GE(clock.now(), begin + 20 * millisecond);
 }
 
@@ -70,9 +97,48 @@
     const FiringLog clock([]() noexcept { return millisecond; });
     StartGap gap;
 
-    gap.await(clock);
+    EXPECT_EQ(gap.await(clock), millisecond);
     gap.begin(clock, 0);
-    gap.await(clock);
+    EXPECT_EQ(gap.await(clock), millisecond);
+}
+
+TEST(StartGapTest, AwaitTellsTheMomentAtWhichTheGapHasPassed)
+{
+    const FiringLog clock(SteppingClock::look);
+    StartGap gap;
+
+    SteppingClock::showNext(10 * millisecond);
+    gap.begin(clock, 3 * millisecond);
+    // It sees 11 and 12 ms first: that a sleep has ended is not enough, the clock has to say so.
+    EXPECT_EQ(gap.await(clock), 13 * millisecond);
+    // Now that the gap has passed, one look is all that it takes.
+    EXPECT_EQ(gap.await(clock), 14 * millisecond);
+}
+
+TEST(StartGapTest, AGapThatHasPassedMeanwhileTellsTheMomentOfTheCall)
+{
+    const FiringLog clock(SteppingClock::look);
+    StartGap gap;
+
+    SteppingClock::showNext(10 * millisecond);
+    gap.begin(clock, 3 * millisecond);
+    SteppingClock::showNext(13 * millisecond); // just at its end, which is enough
+    EXPECT_EQ(gap.await(clock), 13 * millisecond);
+    SteppingClock::showNext(40 * millisecond); // long after it
+    EXPECT_EQ(gap.await(clock), 40 * millisecond);
+}
+
+TEST(StartGapTest, AGapBegunAgainTakesThePlaceOfTheOneBefore)
+{
+    const FiringLog clock(SteppingClock::look);
+    StartGap gap;
+
+    SteppingClock::showNext(10 * millisecond);
+    gap.begin(clock, 50 * millisecond);
+    gap.begin(clock, 2 * millisecond); // at 11 ms: a shorter one is not held back by the longer
+    EXPECT_EQ(gap.await(clock), 13 * millisecond);
+    gap.begin(clock, 4 * millisecond); // at 14 ms: one that has passed does not cut the next short
+    EXPECT_EQ(gap.await(clock), 18 * millisecond);
 }
 
 /// The thread that counts the period is held up before the callback begins.
@@ -118,6 +184,10 @@
     tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
     engine->shutDown();
     destroyProcessScope();
+
+    // Each callback but the first is due a period after the one before, and so comes through the queue. Without
+    // the hold-ups, the script would have checked nothing about late callbacks.
+    EXPECT_GE(observer.heldUp(), 4);
 }
 
 } // namespace
